Cover stop requests in the site-icon tests. Both the loader and the fetcher accept a stop token and promise that a stop ends the call with no icon, yet no test here ever requests one, and both test doubles ignore the token. A load that overran its stop would go unnoticed.

Wanted: tests for a caller stopping its own download, a caller stopping while it shares another's, downloads of other hosts carrying on, a stop reaching the HTTP transfer, and later loads still working. Waiting for a download to begin should fail after a while, not spin forever.

The loader and the fetcher both take a `std::stop_token`, and their interface says that a stop request ends the caller's wait with nothing, whether the caller waits for its own download or for another caller's. The tests never use that promise. `GatedFetcher` leaves its token parameter unnamed, and its comment says outright that without `release()` the call never returns. `FakeHttpClient::send` also leaves its token unnamed. With these two doubles, a test could request a stop, but nothing in the doubles would respond to it.

So the doubles have to change before any new case can mean something. Take a fetch held at the closed gate when its token is stopped. Under the present lines, `opened.wait` looks only at `open`, so the fetch stays blocked, and after a later `release()` it returns "ICON". Under the new lines the wait also watches the token, finds the gate still closed, and the fetch returns `std::nullopt`. That is what the interface asks of a real fetcher.

The standard library already has the right tool for this: `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate. It wakes on a stop request and returns the predicate's value. I therefore change the type of `opened` and test the result of the wait. The alternative is a polling loop over `stop_requested()`, which would add delays and a sleep interval to choose. A token that can never be stopped leaves the wait as it is today, so the existing cases keep their meaning.

For the HTTP double, I want the fake to keep the `HttpClient` contract, under which a stop request aborts the transfer with `Cancelled`. Suppose `answer` requests the stop and then returns status 200 with the body "BYTES". Today `send` hands that response back as a success. With the new lines, `send` looks at the token after `answer` returns and throws `HttpError` with `HttpErrorKind::Cancelled`. A fetcher that failed to pass its token on would still get "BYTES", and the new check for no icon would catch it.

Checking the token after `answer`, not before it, is deliberate. It lets a test place the stop in the middle of the exchange from a single thread, with no timing involved. A token that was stopped beforehand is caught at the same point. The request is still recorded first, so the existing assertions on `requests` are unaffected.

The new cases need to know that a fetch has really begun before they stop it. The present sharing test does this with `while (fetcher->calls == 0) std::this_thread::yield();`, which burns a core and never ends if the fetch never begins. I replace it with `waitForCalls`, which waits on a condition variable for at most `kPatience`, ten seconds, and returns false when that runs out. To make this sound, the increment of `calls` moves under the mutex; otherwise it could fall between the waiter's check and its sleep, and the wake-up would be lost. `calls` stays atomic, because the tests also read it without the lock.

Two helpers in `CacheFixture` keep the cases short. `loadAsync` runs `loadIcon` on another thread with `std::launch::async`, and it takes over the comment on why a deferred task would not do. `returnsInTime` reports whether a load has finished within the same ten seconds. I use `EXPECT_TRUE` with both waits where a load may still be held, because leaving the test early with the gate closed would block in the destructor of the future.

The first case stops the caller's own download. The load has to return while the gate is still closed, with nothing, and nothing may be in the cache for that host. Then the same host is loaded again without a token. This should give "ICON", put it in the cache and bring `calls` to 2. The second half matters as much as the first: a loader that forgot to clear its record of the stopped download would make every later caller for that host wait.

The second case stops a caller that shares a download started by someone else. The test cannot tell whether the second thread is already waiting or has yet to enter the loader when the stop arrives. It does not need to, because the gate is closed and the download cannot land in either order, so the only possible answer is nothing. The first load must still be running at that point, which `wait_for` with zero seconds shows by returning `timeout`. After the release it gets "ICON", and `calls` is still 1.

The third case is the reverse: the caller that started the download stops while another one may have joined it. The interface does not settle whether the joined caller then gets nothing or starts a download of its own. I pin only what must hold either way, which is that it returns, and that any bytes it gets are the icon. It has a second stop source, `rescue`, so that a stranded caller can be freed before the `ASSERT_TRUE`, and the failure is reported instead of hanging the run.

The fourth case has two hosts in progress at once and stops one of them. Downloads are limited to one at a time per host, so both fetches should reach the gate, which `waitForCalls(2)` confirms. Once "dropped.example" has ended with nothing, "kept.example" must still be running, and after the release it must return its icon and store it.

These cases use the gated double, so they say little about the path down to the transfer. One more loader case therefore puts an `HttpFaviconFetcher` over `FakeHttpClient` and requests the stop from inside `answer`. With the token passed down, `loadIcon` returns nothing and the cache stays empty. A second load without a token gets "BYTES", because the stopped source belongs to the first call alone. A separate case does the same for the fetcher by itself, and adds a token that was stopped before the call and one that nobody stops.

I leave one thing out on purpose. Whether a stopped fetch also goes into the diagnostics as a failure is not something the interface states, and it still has to be checked against the fetcher. A check either way would be a guess about behaviour that nobody has promised, so the new cases look only at the returned bytes, the cache and the number of requests.

A stop token also must not disturb a load that nobody stops. At the end of the case about bundled icons and the cache, I load a new host twice with a token that stays idle. The first load downloads and brings `calls` from 2 to 3, and the second is answered from the cache with `calls` still at 3. That guards against a loader that treats the mere presence of a token as a reason to give up.

The remaining changes follow from these. The opening comment of the tests names stop requests among the subjects, and the comments on both doubles describe the new behaviour. `<chrono>` and `<stop_token>` are included directly because the tests now name both. `<thread>` goes with the `yield` loop that needed it.

@@ -1,12 +1,13 @@
 // Site icons: the shipped table, the 7-day disk cache, one download per host, the size cap, the
-// diagnostics log and cache writes held off while local data is being removed.
+// diagnostics log, stop requests and cache writes held off while local data is being removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 #include "app/library/favicon_diagnostics.h"
 #include "app/library/favicon_loader.h"
@@ -25,21 +26,24 @@
 const Timestamp kNow = *parseTimestamp("2026-03-10T12:00:00Z");
 
 // Records each request, then replies with whatever `answer` returns or throws. A test must set
-// `answer` before the first send, since calling an empty std::function throws.
+// `answer` before the first send, since calling an empty std::function throws. A stop requested by
+// the time `answer` returns ends the exchange with Cancelled, as HttpClient promises.
 class FakeHttpClient final : public HttpClient {
  public:
   std::function<HttpResponse(const HttpRequest&)> answer;
   std::vector<HttpRequest> requests;
   std::mutex mutex;
 
-  HttpResponse send(const HttpRequest& request, std::stop_token) override {
+  HttpResponse send(const HttpRequest& request, std::stop_token stop) override {
     {
       // The lock covers only the recording; `answer` runs outside it, so a slow or throwing answer
       // does not hold up other senders.
       std::lock_guard lock(mutex);
       requests.push_back(request);
     }
-    return answer(request);
+    HttpResponse response = answer(request);
+    if (stop.stop_requested()) throw HttpError(HttpErrorKind::Cancelled, "stopped");
+    return response;
   }
   // Never calls the stream handler: the whole response comes back at once, as from send().
   HttpResponse stream(const HttpRequest& request, const HttpStreamHandler&, std::stop_token stop) override {
@@ -47,18 +51,29 @@
   }
 };
 
-// Holds every fetch until the test opens the gate, counting the fetches.
+// How long a test waits for another thread before it takes that thread for stuck. Only a failing
+// test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds every fetch until the test opens the gate or stops the fetch, counting the fetches.
 class GatedFetcher final : public FaviconFetching {
  public:
-  std::optional<std::string> fetchFaviconData(std::string_view, std::stop_token) override {
+  std::optional<std::string> fetchFaviconData(std::string_view, std::stop_token stop) override {
+    std::unique_lock lock(mutex);
     // Counted before the wait, so a test can see that a fetch has begun while it is still held at
-    // the gate. The stop token is ignored: without release() this call never returns.
+    // the gate, and under the mutex, so that waitForCalls() cannot miss the change.
     ++calls;
+    begun.notify_all();
+    // The predicate makes the order harmless: a fetch that starts after release() finds the gate
+    // open and passes straight through, and the gate never closes again. The wait gives false when
+    // a stop request ended it with the gate still closed.
+    if (!opened.wait(lock, stop, [&] { return open; })) return std::nullopt;
+    return bytes;
+  }
+  // True once that many fetches have begun, false when they have not in time.
+  bool waitForCalls(int count) {
     std::unique_lock lock(mutex);
-    // The predicate makes the order harmless: a fetch that starts after release() finds the gate
-    // open and passes straight through, and the gate never closes again.
-    opened.wait(lock, [&] { return open; });
-    return bytes;
+    return begun.wait_for(lock, kPatience, [&] { return calls >= count; });
   }
   void release() {
     {
@@ -72,7 +87,8 @@
   std::atomic<int> calls{0};
   std::optional<std::string> bytes = std::string("ICON");
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable begun;
+  std::condition_variable_any opened;  // the kind whose wait takes a stop token
   bool open = false;
 };
 
@@ -83,6 +99,16 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
   AppLocalDataWriteBarrier barrier;
   FaviconDiskCache cache{dir / "favicons", clock, barrier};
+
+  // Loads on another thread. std::launch::async is required: a deferred task would not start until
+  // get(), and a test that waits for its fetch to begin would wait in vain.
+  static std::future<std::optional<std::string>> loadAsync(FaviconLoader& loader, const std::string& host,
+                                                           std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&loader, host, stop] { return loader.loadIcon(host, stop); });
+  }
+  static bool returnsInTime(const std::future<std::optional<std::string>>& load) {
+    return load.wait_for(kPatience) == std::future_status::ready;
+  }
 
   void writeAged(const std::string& host, std::string_view bytes, std::chrono::seconds age) {
     auto file = *cache.fileFor(host);
@@ -134,22 +160,117 @@
   EXPECT_EQ(cache.cachedData("gist.github.com"), "ICON");
   EXPECT_EQ(loader.loadIcon("gist.github.com"), "ICON");  // from the cache now
   EXPECT_EQ(fetcher->calls, 2);
+
+  // A token that nobody stops changes nothing, for a download or for the cache.
+  std::stop_source idle;
+  EXPECT_EQ(loader.loadIcon("idle.example", idle.get_token()), "ICON");
+  EXPECT_EQ(loader.loadIcon("idle.example", idle.get_token()), "ICON");
+  EXPECT_EQ(fetcher->calls, 3);
 }
 
 TEST_F(CacheFixture, SimultaneousRequestsShareOneDownload) {
   auto fetcher = std::make_shared<GatedFetcher>();
   FaviconLoader loader(cache, fetcher);
-  // std::launch::async is required: a deferred task would not start until get(), and the loop
-  // below, which waits for the fetch to begin, would spin forever.
-  auto first = std::async(std::launch::async, [&] { return loader.loadIcon("same.example"); });
-  while (fetcher->calls == 0) std::this_thread::yield();
-  auto second = std::async(std::launch::async, [&] { return loader.loadIcon("same.example"); });
+  auto first = loadAsync(loader, "same.example");
+  // Not an ASSERT: leaving here with the gate closed would block in the future's destructor.
+  EXPECT_TRUE(fetcher->waitForCalls(1));
+  auto second = loadAsync(loader, "same.example");
   // The second caller either joins the running download or, if it starts after the first has
   // landed, finds the cache file; either way there is one fetch.
   fetcher->release();
   EXPECT_EQ(first.get(), "ICON");
   EXPECT_EQ(second.get(), "ICON");
   EXPECT_EQ(fetcher->calls, 1);
+}
+
+// In the stop tests the gate opens only after the stopped load has had its time to return, so a
+// load that missed its stop ends with the icon and fails the check instead of hanging.
+TEST_F(CacheFixture, StopEndsTheCallersOwnDownload) {
+  auto fetcher = std::make_shared<GatedFetcher>();
+  FaviconLoader loader(cache, fetcher);
+  std::stop_source stop;
+  auto load = loadAsync(loader, "stopped.example", stop.get_token());
+  EXPECT_TRUE(fetcher->waitForCalls(1));
+  stop.request_stop();
+  EXPECT_TRUE(returnsInTime(load));
+  fetcher->release();
+  EXPECT_EQ(load.get(), std::nullopt);
+  EXPECT_EQ(cache.cachedData("stopped.example"), std::nullopt);
+
+  // The host is not left marked as busy: the next caller starts a download of its own.
+  EXPECT_EQ(loader.loadIcon("stopped.example"), "ICON");
+  EXPECT_EQ(cache.cachedData("stopped.example"), "ICON");
+  EXPECT_EQ(fetcher->calls, 2);
+}
+
+TEST_F(CacheFixture, StopOfAJoinedCallerLeavesTheDownloadRunning) {
+  auto fetcher = std::make_shared<GatedFetcher>();
+  FaviconLoader loader(cache, fetcher);
+  std::stop_source stop;
+  auto first = loadAsync(loader, "joined.example");
+  EXPECT_TRUE(fetcher->waitForCalls(1));
+  auto second = loadAsync(loader, "joined.example", stop.get_token());
+  // The second caller may be waiting already or may not have started; the download cannot land
+  // before the gate opens, so either way the stop alone ends its wait.
+  stop.request_stop();
+  EXPECT_TRUE(returnsInTime(second));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fetcher->release();
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(first.get(), "ICON");
+  EXPECT_EQ(fetcher->calls, 1);
+}
+
+// Whether the joined caller gets nothing or downloads for itself is left open; it must return.
+TEST_F(CacheFixture, StopOfTheStarterDoesNotStrandAJoinedCaller) {
+  auto fetcher = std::make_shared<GatedFetcher>();
+  FaviconLoader loader(cache, fetcher);
+  std::stop_source stop;
+  std::stop_source rescue;
+  auto first = loadAsync(loader, "left.example", stop.get_token());
+  EXPECT_TRUE(fetcher->waitForCalls(1));
+  auto second = loadAsync(loader, "left.example", rescue.get_token());
+  stop.request_stop();
+  EXPECT_TRUE(returnsInTime(first));
+  fetcher->release();
+  EXPECT_EQ(first.get(), std::nullopt);
+  const bool returned = returnsInTime(second);
+  rescue.request_stop();  // frees a stranded caller, so that the failure is reported
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(second.get().value_or("ICON"), "ICON");
+  EXPECT_EQ(loader.loadIcon("left.example"), "ICON");
+}
+
+TEST_F(CacheFixture, StopLeavesDownloadsOfOtherHostsAlone) {
+  auto fetcher = std::make_shared<GatedFetcher>();
+  FaviconLoader loader(cache, fetcher);
+  std::stop_source stop;
+  auto kept = loadAsync(loader, "kept.example");
+  auto dropped = loadAsync(loader, "dropped.example", stop.get_token());
+  EXPECT_TRUE(fetcher->waitForCalls(2));
+  stop.request_stop();
+  EXPECT_TRUE(returnsInTime(dropped));
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fetcher->release();
+  EXPECT_EQ(dropped.get(), std::nullopt);
+  EXPECT_EQ(kept.get(), "ICON");
+  EXPECT_EQ(cache.cachedData("kept.example"), "ICON");
+}
+
+TEST_F(CacheFixture, StopReachesTheHttpTransfer) {
+  auto client = std::make_shared<FakeHttpClient>();
+  FaviconDiagnostics diagnostics(50, clock);
+  FaviconLoader loader(cache, std::make_shared<HttpFaviconFetcher>(client, diagnostics));
+  std::stop_source stop;
+  // The stop comes in the middle of the exchange.
+  client->answer = [&](const HttpRequest&) {
+    stop.request_stop();
+    return HttpResponse{200, {}, "BYTES", ""};
+  };
+  EXPECT_EQ(loader.loadIcon("example.com", stop.get_token()), std::nullopt);
+  EXPECT_EQ(cache.cachedData("example.com"), std::nullopt);
+  EXPECT_EQ(loader.loadIcon("example.com"), "BYTES");
+  EXPECT_EQ(client->requests.size(), 2u);
 }
 
 TEST_F(CacheFixture, SealedBarrierStillAnswersButWritesNothing) {
@@ -202,6 +323,23 @@
   EXPECT_EQ(failures[6].detail, "0 bytes");
   EXPECT_EQ(failures[7].reason, FaviconDiagnostics::FailureReason::transportError);
   EXPECT_EQ(failures[7].recordedAt, kNow);
+}
+
+TEST(HttpFaviconFetcher, StopEndsTheFetchWithNothing) {
+  auto client = std::make_shared<FakeHttpClient>();
+  FaviconDiagnostics diagnostics(50, std::make_shared<ManualClock>(kNow));
+  HttpFaviconFetcher fetcher(client, diagnostics);
+  std::stop_source stop;
+  client->answer = [&](const HttpRequest&) {
+    stop.request_stop();
+    return HttpResponse{200, {}, "BYTES", ""};
+  };
+  // Stopped during the exchange, then stopped before it.
+  EXPECT_EQ(fetcher.fetchFaviconData("example.com", stop.get_token()), std::nullopt);
+  EXPECT_EQ(fetcher.fetchFaviconData("example.com", stop.get_token()), std::nullopt);
+  // Another caller's token is not affected.
+  std::stop_source idle;
+  EXPECT_EQ(fetcher.fetchFaviconData("example.com", idle.get_token()), "BYTES");
 }
 
 // An article's host is outside input: no icon is asked of this machine or its network, whatever
